The test of a disconnect during a running callback covers only the transaction callback. The NOP callback and the error handler can be under way in the same situation, and nothing here checks that zel_disconnect waits for them too. The test also waits without any limit: if the callback never arrives, or the callbacks are never closed, those waits hang the run instead of failing. Cover all three callbacks, make those two waits fail after a limit, and check that a further call falling due once the callbacks are closed does not reach the caller.

DisconnectWaitsForACallbackUnderWay holds a transaction callback inside the caller's code, starts zel_disconnect on a second thread, and releases the callback once the entry point reports its callbacks closed. It then checks that the disconnect had not returned while the callback was still inside. This is the right shape for the promise, but the only callback it holds is the one set by set_unified_transaction_ex_callback.

The promise is wider than that. close_callbacks is documented to return once the callbacks under way on other threads have returned, and the entry point keeps the NOP callback and the error handler beside the transaction callbacks, all called through the same gate. A change that took one of them out of the gate would leave the present test green, while a host that frees its state after zel_disconnect could still be called.

The second weakness is how the test behaves when the library is wrong. The flag disconnectedWhileInside starts as true, and its comment says this makes the test fail if the callback never stores the real value. However, the test first waits on the condition variable for inside with no time limit. If the callback never comes, inside stays false, the wait never ends, and the check that should fail is never reached.

The loop on entry->callbacks_closed() has the same fault. If zel_disconnect stopped closing the callbacks, the loop would yield forever, with the callback still held because release is set only after the loop. A hang in a test run is much harder to read than a failed expectation, so both waits need a limit.

I turn the test into a parameterized one over an enum Held with the values TRANSACTION, NOP and ERROR_HANDLER. Copying the body twice would be possible, but the order of holding, closing and releasing is the delicate part, and three copies of it would drift apart. Only the installation of the callback, the messages that trigger it and the expected number of delivered transactions differ, so only those parts branch on the parameter.

The holding itself moves into the fixture HeldCallback. The transaction case still reaches it through probe.during. The NOP callback and the error handler are plain function pointers, so a lambda passed to them cannot capture anything. They find the running test through a static pointer that is set when the calls are staged. The NOP callback does receive a void pointer, which is probably the transaction tag, but I do not want this test to depend on that.

The error handler needs a reason to be called. Recorder::OnNop returns whatever nopResult holds, and a NOP callback that returns 1 leads to one error report. The error handler case therefore sets nopResult to 1, installs Recorder::OnNop, and replaces the error handler with one that stays inside. A failing send would be another trigger, but that path probably runs with the entry lock held, which would mix a locking question into a test about waiting.

Ownership matters once a wait can fail. Today the mutex, the condition variable and the probe are locals of the test body. If the bounded wait gives up and the test returns, a callback that arrives late would use destroyed objects. As fixture members they live until after TearDown, which disconnects every open slot and resets the scripted network, and that reset drains its worker.

TearDown has to release the hold before it calls ConnectionTest::TearDown. Otherwise a callback that arrived after the test gave up would stay inside, and the zel_disconnect in the base TearDown would wait for it, bringing back the very hang I am removing. Releasing twice is harmless, because Release only sets a flag and notifies.

Once the closer thread exists, no fatal assertion may leave the test, because destroying a joinable std::thread ends the process. For that reason the limited loop stores its outcome in closed, the callback is released in either case, and the outcome is checked after closer.join(). The join has no limit of its own, which I accept: the release always precedes it, so the held callback can no longer be what keeps the disconnect from returning.

I choose 30 seconds for the limit. It is not a measurement of anything, only a value far above what a slow machine should need. A passing run never waits it out, since both waits end as soon as their condition holds.

I also stage the triggering messages twice. All events run on one worker thread in order, so the second call can fall due only after the first callback has returned, and by then the callbacks are closed. After the drain, calls must be exactly 1. This covers events already queued when the disconnect starts, whereas the freed-slot test stages its late events only after zel_disconnect has returned.

Take the transaction case. Today one header and one piece with the text "data" give one entry in the probe and disconnectedWhileInside false. With the new lines there are two such pairs, and the probe still holds one entry, with calls at 1. For the NOP case, two keep-alives give calls equal to 1 and an empty probe, where today no such case exists. If no callback arrived at all, the present lines would wait for inside forever, while the new ones fail the assertion on calls after 30 seconds.

Some surrounding text has to follow. The freed-slot test justifies its empty probe by pointing at "the next test", so that comment should name the transaction case of HeldCallback instead. The summary at the top should mention the disconnect, and the standard headers for the clock, the mutex and the condition variable should be included directly. The test also gets a new full name with a suffix per callback, so a filter on the old suite name would have to be adjusted. The existing checks on the flag and on the single delivered transaction stay.

@@ -1,7 +1,11 @@
 // The receive dispatcher over the scripted network: keep-alives, the NOP callback, consumed and unknown
-// messages, short records, and that nothing reaches a caller whose connection was closed.
+// messages, short records, that a disconnect waits for a callback under way, and that nothing reaches a
+// caller whose connection was closed.
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -146,8 +150,8 @@
 
     net.ReceiveEmpty(c, N_ZELF_NOP_MAGIC);
     net.Receive(c, N_ZELF_TRANS_HEADER_EX2, zel_test::Header(5));
-    // In the next test a header and body piece of the same form deliver one transaction on an open
-    // slot, so an empty probe here is due to the disconnect.
+    // HeldCallback's transaction case delivers one transaction from a header and body piece of the same
+    // form on an open slot, so an empty probe here is due to the disconnect.
     net.Receive(c, N_ZELF_TRANS_BODY, zel_test::Piece(1 | 4, "late"));
     net.Drop(c, "gone");
     net.Drain();
@@ -156,39 +160,104 @@
     EXPECT_TRUE(probe.Delivered_().empty());
 }
 
-// A transaction callback under way when the caller closes the connection: zel_disconnect returns only
-// after the callback has returned.
-TEST_F(ConnectionTest, DisconnectWaitsForACallbackUnderWay)
-{
-    OpenConnected("port=7000\ncheck_tmo=1");
-    cTCPEntryPoint* entry = Entry(handle);
+// Far more than a loaded machine needs: a wait that reaches it has failed.
+constexpr std::chrono::seconds WAIT_LIMIT{30};
+
+// The callback that is under way when the caller closes the connection. The error handler is called for
+// a NOP callback that returns 1.
+enum class Held
+{
+    TRANSACTION,
+    NOP,
+    ERROR_HANDLER
+};
+
+// Holds the parameter's callback inside the caller's code until Release. What the callback uses belongs
+// to the fixture, so that it outlives a test that gives up early.
+class HeldCallback : public ConnectionTest, public ::testing::WithParamInterface<Held>
+{
+protected:
+    // The release comes first because zel_disconnect waits for a callback that is still held.
+    void TearDown() override
+    {
+        Release();
+        ConnectionTest::TearDown();
+    }
+    // Runs inside the callback and gives its result. The flag is read last, just before the callback
+    // goes on to return.
+    uint32_t Stay()
+    {
+        std::unique_lock lock(m);
+        ++calls;
+        cv.notify_all();
+        cv.wait(lock, [&] { return release; });
+        disconnectedWhileInside = disconnected.load();
+        return 0;
+    }
+    void Release()
+    {
+        // Set under the mutex so the waiting callback cannot miss it between testing release and
+        // going to sleep.
+        std::lock_guard lock(m);
+        release = true;
+        cv.notify_all();
+    }
+    // Installs the callback and stages the messages for two calls of it; the second call falls due only
+    // after the first has returned.
+    void StageTwoCalls()
+    {
+        current = this;
+        probe.during = [this] { Stay(); };
+        ASSERT_EQ(set_transaction_tag(handle, &probe), 0u);
+        if (GetParam() == Held::TRANSACTION)
+        {
+            ASSERT_EQ(
+                set_unified_transaction_ex_callback(handle, zel_test::TransactionProbe::OnTransactionEx), 0u);
+            for (int i = 0; i < 2; ++i)
+            {
+                net.Receive(Net(handle), N_ZELF_TRANS_HEADER_EX2, zel_test::Header(5));
+                net.Receive(Net(handle), N_ZELF_TRANS_BODY, zel_test::Piece(1 | 4, "data"));
+            }
+            return;
+        }
+        if (GetParam() == Held::NOP)
+        {
+            ASSERT_EQ(set_NOP_MAGIC_callback(handle, [](void*) { return current->Stay(); }), 0u);
+        }
+        else
+        {
+            Recorder::Get().nopResult = 1;
+            ASSERT_EQ(set_NOP_MAGIC_callback(handle, Recorder::OnNop), 0u);
+            ASSERT_EQ(set_error_handler_callback(handle, [](sErrDesc*) { return current->Stay(); }), 0u);
+        }
+        net.ReceiveEmpty(Net(handle), N_ZELF_NOP_MAGIC);
+        net.ReceiveEmpty(Net(handle), N_ZELF_NOP_MAGIC);
+    }
+
+    // The running test, for the callbacks that are plain functions and cannot capture it.
+    static inline HeldCallback* current = nullptr;
     zel_test::TransactionProbe probe;
     std::mutex m;
     std::condition_variable cv;
-    bool inside = false, release = false;
+    int calls = 0;
+    bool release = false;
     std::atomic<bool> disconnected{false};
-    // Starts as true so that the test fails if the callback never gets as far as storing the real
-    // value.
+    // True until a callback stores the real value, so that the test fails if none gets that far.
     bool disconnectedWhileInside = true;
-    // Runs inside the transaction callback and holds it there until release is set. The flag is
-    // read last, just before the callback goes on to return.
-    probe.during = [&]
-    {
-        std::unique_lock lock(m);
-        inside = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
-        disconnectedWhileInside = disconnected.load();
-    };
-    ASSERT_EQ(set_transaction_tag(handle, &probe), 0u);
-    ASSERT_EQ(set_unified_transaction_ex_callback(handle, zel_test::TransactionProbe::OnTransactionEx), 0u);
-    net.Receive(Net(handle), N_ZELF_TRANS_HEADER_EX2, zel_test::Header(5));
-    net.Receive(Net(handle), N_ZELF_TRANS_BODY, zel_test::Piece(1 | 4, "data"));
+};
+
+// A callback under way when the caller closes the connection: zel_disconnect returns only after the
+// callback has returned.
+TEST_P(HeldCallback, DisconnectWaitsForACallbackUnderWay)
+{
+    OpenConnected("port=7000\ncheck_tmo=1");
+    cTCPEntryPoint* entry = Entry(handle);
+    ASSERT_NO_FATAL_FAILURE(StageTwoCalls());
     {
         // The closer may start only once the callback is inside, or the disconnect could win and
         // no callback would be under way to wait for.
         std::unique_lock lock(m);
-        cv.wait(lock, [&] { return inside; });
+        ASSERT_TRUE(cv.wait_for(lock, WAIT_LIMIT, [&] { return calls > 0; }));
     }
     std::thread closer(
         [&]
@@ -199,18 +268,27 @@
     // The release has to wait until the entry point reports its callbacks closed. Otherwise the
     // callback could finish before zel_disconnect began, and the test would pass without any
     // waiting.
-    while (!entry->callbacks_closed())
+    const auto limit = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (!entry->callbacks_closed() && std::chrono::steady_clock::now() < limit)
         std::this_thread::yield();
-    {
-        // Set under the mutex so the waiting callback cannot miss it between testing release and
-        // going to sleep.
-        std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    // Checked only after the join, because the test must not be left while the closer runs.
+    const bool closed = entry->callbacks_closed();
+    Release();
     closer.join();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(probe.Delivered_().size(), GetParam() == Held::TRANSACTION ? 1u : 0u);
+    net.Drain();
     EXPECT_FALSE(disconnectedWhileInside);
-    EXPECT_EQ(probe.Delivered_().size(), 1u);
-    net.Drain();
-}
+    // The second call fell due after the callbacks were closed, so it did not reach the caller.
+    EXPECT_EQ(calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HeldCallback,
+                         ::testing::Values(Held::TRANSACTION, Held::NOP, Held::ERROR_HANDLER),
+                         [](const ::testing::TestParamInfo<Held>& info) -> std::string
+                         {
+                             if (info.param == Held::TRANSACTION)
+                                 return "Transaction";
+                             return info.param == Held::NOP ? "Nop" : "ErrorHandler";
+                         });
 } // namespace
